A zone whose registry record is readable but has an empty or white-space Display value still enters the zone list, yet its display name is blank. The user gets an entry with nothing to read, and the zone sorts with key 0 instead of by its real offset. Such a zone should get a readable display name, made of its standard-time UTC offset and its key name, and take the place in the list which that offset gives it. If its stored offset is a day or more, the key name alone is enough. Zones with Display text keep it exactly.

When Reload fills a record, it passes `stored->display` straight to SetDisplayName. By that point the record has been read and its TZI value has been parsed, so the zone is usable: it has biases, rules and a key name. If the Display value is empty or holds only spaces, though, the record keeps that blank text, and whatever presents the zone to the user has nothing to print.

The blank text also affects the order. The list is sorted by ZoneSortKey, which works only from the display name. It looks for a ")" and returns 0 when there is none, and blank text never has one. So a blank zone sorts with key 0, between the zones west of UTC and those east of it, whatever its bias says. One missing string therefore causes two faults: the entry is unreadable, and it is in the wrong place.

Take a zone with the key name "Romance Standard Time", a Bias of -60 and an empty Display. Today its DisplayName() is "" and its sort key is 0. With the new code the name becomes "(UTC+01:00) Romance Standard Time". ZoneSortKey reads 100 from the offset and adds 82 for the R, which gives 182. The zone then sits next to other zones one hour east of UTC.

West of UTC the sign has to come out right, because Bias is defined as UTC minus local time. A zone with the key name "Newfoundland Standard Time" and a Bias of 210 becomes "(UTC-03:30) Newfoundland Standard Time". Its key is -330 plus 78, so -252, where today it is 0. A zone at UTC itself is written with "+00:00", which the sort reads as 0, so only its first letter counts.

I considered skipping blank zones in Reload, the way unreadable ones are skipped. That would hide a zone whose time data is perfectly good, and a user who had already chosen it would lose it. I also considered leaving the record blank and giving ZoneSortKey a bias to fall back on. ZoneSortKey takes only the display name, and its signature is used elsewhere, so that would mean a second sort rule and would still leave the entry unreadable. Making the text before the sort runs solves both faults and leaves the key calculation alone.

For the place part of the name I use the key name. The stored standard name might read better in a localized system, but it is UTF-16 while Display is in the ANSI code page, so using it would need a conversion that can lose characters. The key name is already a std::string, it is always at hand in the loop, and it identifies exactly one zone.

The offset in the text should be the standard-time one, since that is what the platform's own display names carry all year. I therefore add StandardBias to Bias, although StandardBias is normally 0. ActiveBiasMinutes looks like a ready-made helper, but it answers which offset is in force now, and it returns int32_t. I do the sum in int64_t, so two extreme biases from a damaged TZI value cannot overflow.

Damaged values need one more decision. ParseTzi is mainly a check on the 44-byte layout, so a nonsensical bias probably gets through it. Printing something like "(UTC-100:00)" for a Bias of 6000 would be misleading, and it would push the zone to the far end of the list. When the offset is a whole day or more in either direction, I leave the prefix out and show the bare key name. ZoneSortKey then gives 0, which is the place the zone has today, but the user can at least read what it is. This also holds for a key name ending in a bracketed word, such as "Central Standard Time (Mexico)": the text before the ")" is not a number, and no letter follows it.

The made-up text has to match what ZoneSortKey expects: the "(UTC" opening, a signed hour and minute with a colon, a ")" and exactly one space before the name. The letter is read at `paren + 2`, so a missing or doubled space would silently change the key. The two pieces of code now depend on each other, so I note the connection in comments at both return paths of ZoneSortKey. Hours and minutes are padded to two digits, because "+5:5" would be read as 55 rather than 505.

Text that has anything visible in it goes through untouched, even if it carries no offset. That is the system's own wording, and rewriting it would change names and positions for zones that are readable today. White space counts as blank because it looks the same to the user as an empty string. The check takes each character as unsigned char, which matters for isspace when the text comes from an ANSI code page.

Moving a blank zone shifts the positions of the zones between its old place and its new one, and a zone id is a position. Form storage passes the saved key name to ResolveSavedZoneId, so settings that hold a key name still find their zone. Settings with only an id keep that number, so on a machine with a blank Display they may land on a neighbouring zone. I accept that, because the same already happens whenever the system's zone set changes.

A test should load a fake source containing blank zones east and west of UTC, and check both their display names and their positions among ordinary zones. It should also cover a Display made only of spaces, a non-zero StandardBias, an offset of 1439 minutes against one of 1440, and a normal Display that comes back unchanged. Existing tests that leave Display empty in their fake zones still have to be checked, since those zones would now sort by bias. The owner is still set after the record is filled, so the new name triggers no save.

@@ -1,7 +1,8 @@
 /*
  * Loads the registry's time zones into a list ordered by UTC offset, and works out sort keys and
  * saved ids. TQvRegistryTimeZones reads its source on the first Read and keeps only zones whose
- * record and 44-byte TZI value can be read. It sorts them by ZoneSortKey, with ties kept in source
+ * record and 44-byte TZI value can be read. A zone stored with blank display text is given one made
+ * from its offset and key name. It sorts them by ZoneSortKey, with ties kept in source
  * order. Each record reports changes to its owner through Assign, and the SaveZone shown here
  * refuses the write by throwing. ResolveSavedZoneId maps a saved key name back to a list position.
  */
@@ -14,6 +15,10 @@
 #include "base/ormel_error.h"
 
 namespace {
+
+constexpr int64_t kMinutesPerHour = 60;
+// No zone is this far from UTC, so an offset of a day or more comes from a damaged TZI value.
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 void EraseAllIgnoringCase(std::string& text, const std::string& what) {
   auto lower = [](unsigned char c) { return std::tolower(c); };
@@ -53,6 +58,46 @@
          });
 }
 
+// Text that shows nothing: empty, or white space alone.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The hours or minutes of an offset, padded with a zero to two digits.
+std::string TwoDigits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Minutes east of UTC in standard time, which is the offset display names carry all year.
+int64_t StandardOffsetMinutes(const ZoneInformation& info) {
+  // Summed as int64, since the biases of a damaged TZI value could overflow int32. The sign turns
+  // because a bias is UTC minus local time.
+  return -(int64_t{info.Bias} + info.StandardBias);
+}
+
+// "(UTC+hh:mm) " or "(UTC-hh:mm) ", or nothing for an offset of a day or more.
+std::string OffsetPrefix(int64_t offset) {
+  const int64_t minutes = offset < 0 ? -offset : offset;
+  if (minutes >= kMinutesPerDay) return std::string();
+  std::string prefix = "(UTC";
+  prefix += offset < 0 ? '-' : '+';
+  prefix += TwoDigits(minutes / kMinutesPerHour);
+  prefix += ':';
+  prefix += TwoDigits(minutes % kMinutesPerHour);
+  prefix += ") ";
+  return prefix;
+}
+
+// The stored display text as it is, or, when that is blank, one made from the offset and key name.
+std::string DisplayNameFor(const StoredZone& stored, const std::string& keyName,
+                           const ZoneInformation& info) {
+  if (!IsBlank(stored.display)) return stored.display;
+  // The key name is used rather than the standard name, which is UTF-16 and would need converting.
+  return OffsetPrefix(StandardOffsetMinutes(info)) + keyName;
+}
+
 }  // namespace
 
 int32_t ZoneSortKey(const std::string& displayName) {
@@ -61,11 +106,13 @@
   EraseAllIgnoringCase(text, "(UTC");
   text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
   const size_t paren = text.find(')');
+  // Text without an offset gives 0, as does a bare key name from DisplayNameFor.
   if (paren == std::string::npos) return 0;
   // For example, "(UTC+01:00) Amsterdam" becomes "+0100) Amsterdam", which gives 100 plus 65 (the
   // code of A), for a key of 165. West of UTC the number is negative.
   const int32_t offset = DecimalOrZero(text.substr(0, paren));
   // The first place letter sits two characters after the ")"; a name without one adds 0.
+  // OffsetPrefix ends in ") " to match, so a made-up display name sorts like a stored one.
   const size_t letter = paren + 2;
   return offset + (letter < text.size() ? static_cast<unsigned char>(text[letter]) : 0);
 }
@@ -121,7 +168,8 @@
     auto zone = std::make_unique<TQvRegistryTimeZone>();
     zone->SetInfo(*info);
     zone->SetKeyName(name);
-    zone->SetDisplayName(stored->display);
+    // Blank text is replaced here, before the sort below takes its keys from the display names.
+    zone->SetDisplayName(DisplayNameFor(*stored, name, *info));
     zone->storedKeyName_ = name;
     zones_.push_back(std::move(zone));
     zones_.back()->owner_ = this;
